The vault password dialog can lose track of a change that is running. Opening it again during a change clears the busy state and the progress line, so a second change can be submitted beside the first. And if the background work cannot be started at all, the error escapes from submit and the dialog stays busy, with no outcome ever arriving to release it. Opening the dialog during a change should leave it as it is. A change that cannot start should be reported in the dialog like any other failed change, and the user should be able to try again.

The dialog's state is three fields: dialogOpen_, busy_ and error_. They only make sense together, because busy_ says that an outcome is still to come and error_ then carries the progress text. I see two ways in which busy_ stops telling the truth. In one it becomes false while a change is still running, and in the other it stays true although no change is running.

The first is in open(). It sets dialogOpen_ to true, sets busy_ to false, clears error_ and emits changed(), whatever the state was before. That is right for a closed dialog or for one that shows an old failure. During a running change it is wrong, because the background work does not stop when busy_ is cleared. The view simply stops knowing about it.

The consequence reaches submit(), whose guard is `if (!dialogOpen_ || busy_) return;`. The comment above it promises that two changes never start from one open dialog, but that only holds if nothing else clears busy_ early. Take an open dialog, a submit with valid entries, and then a call to open() before the outcome arrives. Under the present code the fields are then dialogOpen_ true, busy_ false and error_ empty, so the next submit passes the guard and can start a second change.

The two outcomes then get mixed up. Suppose the first change succeeds: its handler sets busy_ and dialogOpen_ to false and shows the success notice while the second change is still running. The second change was given the old password as its current one, so it probably ends with kPasswordWrongCurrent, and that message goes to a dialog that is already closed. The user never sees the two results in a sensible order.

The fix for this is to return from open() at once when busy_ is true. In the same example the fields then stay at dialogOpen_ true, busy_ true and error_ holding kPasswordChanging, and a second submit is stopped by its guard. No changed() is needed, because no field changes. After the guard busy_ is known to be false, so assigning false to it again would have no purpose, and open() keeps only the other two assignments.

I considered letting open() start afresh and ignoring the outcome of the earlier change, for instance by counting openings. That would hide a result the user needs, since the password may really have been changed by then. Keeping the dialog as it is also matches cancel(), which is likewise ignored while a change runs, so the opening comment can state one rule for both.

The second problem is the call to work_.run(). The progress text is set and changed() is emitted before it, and the code after that assumes that an outcome will follow. However, run() starts a new thread for each piece of work, and constructing a std::thread throws std::system_error when the system cannot provide one. It also throws std::logic_error when there is no Qt application. Neither exception is caught in submit(), and neither produces an outcome.

Suppose the thread cannot be created. Today the exception leaves submit() with busy_ true and error_ still set to kPasswordChanging. No handler will ever run to clear them, further submits stop at the guard, and cancel() is ignored as well. With a catch around the start, the exception goes to fail() instead. The fields then become dialogOpen_ true, busy_ false and error_ equal to kPasswordFailedPrefix followed by the description of the error. The statement that the password was not changed is true here, because the work never ran.

Another option is to start the work first and set busy_ only once that has succeeded. The outcome is queued for the user-interface thread, so it could not overtake the assignment. I still prefer the present order, because the state is then complete before any work exists, and fail() is already the path that leaves the dialog open with a message. The extra cost is that changed() is emitted twice when the start fails, which is harmless because the view reads the fields again each time.

The text for an error is now needed in two places, after the work has thrown and after the start has thrown. I put it into a small function, failureText(), so that the two cannot drift apart. The reading of an outcome becomes outcomeProblem(), which returns a message or nothing. It keeps the present order: the error is tested first, and only then is the value read. That order matters because an outcome with an error has no value to dereference. The handler itself is left with one failure branch and the success branch, whose assignments, signal and notice stay in the same order.

The catch is deliberately broad. describeWorkError() takes a std::exception_ptr, so std::current_exception() fits it directly, and it also has words for an exception that is not a std::exception. The first changed() is emitted before the try block, so an exception from a slot connected to it is not mistaken for a failure to start. The two passwords moved into the work are released when the exception unwinds, so a new attempt has to take them from the fields again, as every submit does.

A test should hold a change in its background function, call open(), and check that busy() is still true, that error() is unchanged and that a second submit does not call the function again. After release, the dialog should close with one success notice. A further case should check that open() after a failed change still clears the message. The failing start is harder to provoke, since the model owns its BackgroundWork. Running submit() without a QCoreApplication would do it, if the test program can arrange that, and it should find busy() false and the failure text in error().

@@ -2,12 +2,16 @@
  * Runs the vault password dialog as a small state machine over three shared fields: whether the
  * dialog is open, whether a change is running, and the line of text under the fields. A submit is
  * checked on the spot, then handed to background work, whose outcome either closes the dialog with
- * a notice or goes through fail() and leaves it open. Each state change ends in the one changed()
- * signal, so the view reads all three again together.
+ * a notice or goes through fail() and leaves it open. Work that cannot even be started goes
+ * through fail() too. While a change runs, open() and cancel() are ignored, so its outcome always
+ * finds the dialog it was started from. Each state change ends in the one changed() signal, so
+ * the view reads all three again together.
  */
 #include "settings/ui/PasswordCardModel.h"
 
 #include <QVariantMap>
+#include <exception>
+#include <optional>
 
 #include "settings/ui/SettingsTexts.h"
 #include "shell/ui/NoticeCenter.h"
@@ -21,6 +25,21 @@
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The message for a change that ended in an error, whether the work raised it or the work could
+// not be started.
+QString failureText(const std::exception_ptr& error) {
+    return qs(t::kPasswordFailedPrefix) + QString::fromStdString(describeWorkError(error));
+}
+
+// Why finished work did not change the password, none when it did. The error is tested before the
+// value is read. No error with a value of false means that the current password did not open the
+// vault.
+std::optional<QString> outcomeProblem(const WorkOutcome<bool>& outcome) {
+    if (outcome.error) return failureText(outcome.error);
+    if (!*outcome.value) return qs(t::kPasswordWrongCurrent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
             {"change", qs(t::kPasswordChange)},     {"cancel", qs(t::kPasswordCancel)}};
 }
 
+// Ignored while a change runs: the dialog is already open then, and a fresh start would hide the
+// running change and let a second one begin beside it.
 void PasswordCardModel::open() {
+    if (busy_) return;
     dialogOpen_ = true;
-    busy_ = false;
     error_.clear();
     emit changed();
 }
@@ -71,8 +92,8 @@
 
 void PasswordCardModel::submit(const QString& current, const QString& next,
                                const QString& confirmation) {
-    // A second press during a running change stops here, so two changes never start from one open
-    // dialog.
+    // A second press during a running change stops here. Because open() does not clear busy_
+    // either, two changes never run at the same time.
     if (!dialogOpen_ || busy_) return;
     SecretString currentText = secretUtf8(current);
     // Not const, unlike the confirmation, because this text and the current password are moved
@@ -91,24 +112,26 @@
     // it.
     error_ = qs(t::kPasswordChanging);
     emit changed();
-    work_.run(
-        [change = change_, currentText = std::move(currentText), nextText = std::move(nextText)] {
-            return change(currentText.view(), nextText.view());
-        },
-        [this](WorkOutcome<bool> outcome) {
-            // The error is tested before the value is read. No error with a value of false means
-            // that the current password did not open the vault.
-            if (outcome.error) {
-                return fail(qs(t::kPasswordFailedPrefix) +
-                            QString::fromStdString(describeWorkError(outcome.error)));
-            }
-            if (!*outcome.value) return fail(qs(t::kPasswordWrongCurrent));
-            busy_ = false;
-            dialogOpen_ = false;
-            error_.clear();
-            emit changed();
-            notices_.showSuccess(qs(t::kPasswordChanged));
-        });
+    // Work that cannot be started, for example because the system has no thread left, never hands
+    // back an outcome. fail() must then clear busy_ here, or the dialog could be neither submitted
+    // again nor closed.
+    try {
+        work_.run(
+            [change = change_, currentText = std::move(currentText),
+             nextText = std::move(nextText)] {
+                return change(currentText.view(), nextText.view());
+            },
+            [this](WorkOutcome<bool> outcome) {
+                if (const auto problem = outcomeProblem(outcome)) return fail(*problem);
+                busy_ = false;
+                dialogOpen_ = false;
+                error_.clear();
+                emit changed();
+                notices_.showSuccess(qs(t::kPasswordChanged));
+            });
+    } catch (...) {
+        fail(failureText(std::current_exception()));
+    }
 }
 
 }  // namespace quillvex
